SYSTEM_BLOCKS gets no storage back when blocks are deleted. Entries freed in an earlier table stay idle while AddBlock appends new tables, and bytes copied into a chunk are kept until all the chunks are dropped. A store that deletes and adds repeatedly can therefore reach SB_LIMIT while holding few blocks. Please let later adds use freed table entries, and let them use the chunk space of a deleted block that was copied last, or of the whole store once it is empty. An add that fails after copying should not use up chunk space either.

AddBlock does two things that use up storage: it copies the packed bytes to the end of the current chunk and advances chunkUsed_, and it enters a descriptor into a table. Today the descriptor is offered to tables_.back() alone. If that table answers SB_TABLE_FULL, AddBlock appends another table, even when an earlier one has free entries. DeleteBlock, for its part, says in its comment that copied bytes stay in the chunk until the chunks are dropped together.

Neither matters for a store that is filled once and then read. It matters for one that changes. The number of tables is capped by kMaxTables, which is 2048, and the number of chunks by kMaxChunks, which is 2000. Alternating deletes and adds moves the store towards both caps, although the number of live blocks may stay small. The caller then gets SB_LIMIT, which is misleading, because most of the storage is idle.

For the tables, take 2000 blocks numbered 0 to 1999 and added in that order. A table holds 1000 descriptors, so there are two full tables. Deleting block 5 frees an entry in the first one. When block 5 is added again today, the last table is full, so a third table is created for a single descriptor. With the new selection, the first table has one free entry and its range of 0 to 999 covers 5, so the descriptor goes there and TableCount() stays at 2.

The choice of table goes into a file-local function, TableWithRoom. It tries the last table first, as AddBlock does now, so a store without deletes fills its tables in the same order as before. Only when the last table is full does it look through the others for a free entry. When it returns null, AddBlock appends a table under the same limit check and with the same result codes as today.

Among several tables with room, I prefer one that is empty or whose range already contains the number. FindBlock may have to ask more than one table, and a table with a wide range probably rejects fewer numbers cheaply. If no such table exists, the first one with room is taken, since a wider range is still better than another table. The search is linear over at most 2048 tables and runs only when the last one is full, so I see no need for a list of free entries.

Lookup needs no new logic. FindBlock already starts at currentTable_ and goes round all the tables, because their ranges can overlap. Reused entries only add another reason for such an overlap, so its comment has to mention them. The duplicate test stays sound as well: it asks the presence map for the whole store before any table is chosen. Its comment speaks of the last table and has to speak of one table instead.

Chunk space is harder, because nothing records which parts of a chunk are free. What can be recognised without extra state is the block copied last: its bytes end exactly at chunkUsed_. With three non-empty blocks of 512 bytes, chunkUsed_ is 1536. Deleting the third leaves it at 1536 today, and the next block is copied behind the unused bytes. Under the new code it goes back to 1024, and the next block of that size uses the same 512 bytes.

If the second of those blocks is deleted first, its bytes end at 1024 and not at 1536, so chunkUsed_ stays where it is. Deleting in reverse order returns the space step by step, while a hole in the middle remains a hole. A real free list or compaction would cover holes too, but compaction moves bytes that descriptors point to, and callers such as the FAT directory code work with desc->pData directly. I do not want to move stored data under them.

There is one more case where everything is known to be free: when blockCount_ drops to 0, no descriptor is left that could point into a chunk. DeleteBlock then keeps only the last chunk, which is the current one, and sets chunkUsed_ to 0. This also covers a store whose blocks were deleted in ascending order, where the test for the last bytes succeeds only for the final ones. Callers can notice this, because ChunkCount() can fall to 1 after the last delete, where it keeps its value today.

The test for the last bytes must not be fooled by data that lies outside the chunk. A descriptor with BLOCK_OWNS_DATA has its own buffer, and a block without data has a null pointer, so both are excluded first. The length is compared with chunkUsed_ before the subtraction, so the unsigned value cannot wrap. A block added by reference points to the caller's memory and therefore does not match the computed position in the chunk. A block whose length was shortened later no longer ends at chunkUsed_ and is simply left alone.

In DeleteBlock the order matters. The descriptor pointer refers to a slot in the table, and DeleteEntry takes that entry out, so I copy the descriptor before the call. The count, the presence bit and chunkUsed_ change only after DeleteEntry has succeeded. For owned data the copied pointer probably dangles by then, but the ownership flag in the copy makes the test return before the pointer is looked at.

Failed adds have a similar leak. After the copy, SetMaxBlocks can fail, or the table limit can be hit, and AddBlock then returns with chunkUsed_ already advanced. I remember the number of bytes taken in this call and give them back in one small lambda, which also calls FreeOwnedBlockData as the separate exits do now. If the copy started a fresh chunk, that chunk stays and is empty for the next add. The codes returned are the same as before.

One risk remains to be checked among the callers. Code that keeps a pData pointer after deleting its block has so far read intact bytes, and with this change they may be overwritten by the next add, or released when the store becomes empty. The same goes for a block added by reference to bytes inside a chunk. Neither is a sensible use of the store, and probably nobody does it, but the derived FAT stores deserve a look.

Tests should pin the table case above, with TableCount() at 2 after block 5 returns, and should read back a few neighbours through GetBlockData. For chunks, repeatedly deleting and adding the newest 512-byte block more than 128 times should leave ChunkCount() at 1, since 128 such blocks fill one chunk of 65536 bytes. Another case should fill several chunks, delete the blocks in ascending order, expect ChunkCount() to be 1, and then add and read a block. Deleting a middle block must leave the contents of the others unchanged after the next add.

@@ -1,11 +1,12 @@
 /*
  * Stores numbered blocks by packing their bytes into shared chunks and keeping a descriptor for
  * each block in tables sorted by number. Adding runs a block through PackBlock, copies what is
- * left into the current chunk, enters the descriptor in the last table and sets the presence bit
- * at the end. Lookup asks the presence map first and then the tables, starting with the one that
- * answered before. Deleting and renumbering rely on that lookup having left currentTable_ on the
- * right table. While the presence map is null, blocks can't be added or found until Reset makes a
- * new one.
+ * left into the current chunk, enters the descriptor in a table with room and sets the presence
+ * bit at the end. Lookup asks the presence map first and then the tables, starting with the one
+ * that answered before. Deleting and renumbering rely on that lookup having left currentTable_ on
+ * the right table. A delete frees the table entry for later blocks, and the chunk bytes too if they
+ * were the last ones copied or the store is empty afterwards. While the presence map is null,
+ * blocks can't be added or found until Reset makes a new one.
  */
 #include "engine/fs/SystemBlocks.h"
 
@@ -19,6 +20,35 @@
 // The debug formats use %d, so unsigned values are passed as int; 0xFFFFFFFF prints as -1.
 int D(std::uint32_t v) {
     return static_cast<int>(v);
+}
+
+// The table that takes a new entry, or null when every table is full. The last one comes first, so
+// the others are searched only for entries that deletes have freed. There an empty table or one
+// whose range holds the number is preferred, as the entry then widens no range.
+BLOCK_TABLE* TableWithRoom(const std::vector<std::unique_ptr<BLOCK_TABLE>>& tables,
+                           std::uint32_t number) {
+    if (tables.empty())
+        return nullptr;
+    if (tables.back()->Free() != 0)
+        return tables.back().get();
+    BLOCK_TABLE* room = nullptr;
+    for (const auto& table : tables) {
+        if (table->Free() == 0)
+            continue;
+        if (table->Used() == 0 || (number >= table->Lowest() && number <= table->Highest()))
+            return table.get();
+        if (room == nullptr)
+            room = table.get();
+    }
+    return room;
+}
+
+// True when the descriptor's bytes are the last ones in use in the chunk. Owned data lies outside
+// the chunks and may be freed already, so its pointer is not looked at.
+bool EndsChunk(const BLOCK_DESCRIPTOR& desc, const std::uint8_t* chunk, std::uint32_t used) {
+    if (chunk == nullptr || (desc.usFlags & BLOCK_OWNS_DATA) || desc.pData == nullptr)
+        return false;
+    return desc.usLength <= used && desc.pData == chunk + (used - desc.usLength);
 }
 } // namespace
 
@@ -307,7 +337,7 @@
         return SB_NO_MEMORY;
     if (number >= kBitmapMaxBits)
         return SB_BAD_ARGUMENT;
-    // This is the duplicate test for the whole store, since AddEntry sees just the last table.
+    // This is the duplicate test for the whole store, since AddEntry sees just one table.
     if (presence_->IsSet(number)) {
         DbgPrint("AddBlock Error: block %d already exists\n", D(number));
         return SB_EXISTS;
@@ -320,6 +350,7 @@
     desc.usLength = blockSize_;
     desc.usFlags = (addFlags & ADD_BLOCK_CLEAN) ? 0 : BLOCK_CHANGED;
     PackBlock(&desc, addFlags);
+    std::uint32_t taken = 0; // chunk bytes used by this call
 
     if (desc.usLength != 0 && !(addFlags & ADD_BLOCK_BY_REFERENCE)) {
         if (desc.pData == nullptr)
@@ -338,41 +369,42 @@
         }
         std::uint8_t* copy = currentChunk_ + chunkUsed_;
         std::memcpy(copy, desc.pData, desc.usLength);
-        chunkUsed_ += desc.usLength;
+        taken = desc.usLength;
+        chunkUsed_ += taken;
         // The bytes are already copied, so a buffer that PackBlock left owned can go. This also
         // drops the owner flag, which keeps the table from deleting memory inside a chunk.
         FreeOwnedBlockData(desc);
         desc.pData = copy;
     }
 
+    // From here on a failure gives back the chunk bytes along with any owned data.
+    auto fail = [&](std::uint32_t code) {
+        FreeOwnedBlockData(desc);
+        chunkUsed_ -= taken;
+        return code;
+    };
+
     // Adding raises the maximum where needed: number 700 in a store of 500 makes it 701.
     if (number >= maxBlocks_) {
         std::uint32_t r = SetMaxBlocks(number + 1);
-        if (r != 0) {
-            FreeOwnedBlockData(desc);
-            return r;
-        }
-    }
-
-    // Without a table yet, the full code leads into the same branch that appends one.
-    std::uint32_t r = tables_.empty() ? SB_TABLE_FULL : tables_.back()->AddEntry(&desc);
-    if (r == SB_TABLE_FULL) {
-        if (tables_.size() >= kMaxTables) {
-            FreeOwnedBlockData(desc);
-            return SB_LIMIT;
-        }
-        std::unique_ptr<BLOCK_TABLE> table(new (std::nothrow) BLOCK_TABLE(BLOCK_TABLE::kCapacity));
-        if (!table || !table->HasArray()) {
-            FreeOwnedBlockData(desc);
-            return SB_LIMIT;
-        }
-        tables_.push_back(std::move(table));
-        r = tables_.back()->AddEntry(&desc);
-    }
-    if (r != 0) {
-        FreeOwnedBlockData(desc);
-        return r;
-    }
+        if (r != 0)
+            return fail(r);
+    }
+
+    // A table is appended only when no existing one has a free entry.
+    BLOCK_TABLE* table = TableWithRoom(tables_, number);
+    if (table == nullptr) {
+        if (tables_.size() >= kMaxTables)
+            return fail(SB_LIMIT);
+        std::unique_ptr<BLOCK_TABLE> added(new (std::nothrow) BLOCK_TABLE(BLOCK_TABLE::kCapacity));
+        if (!added || !added->HasArray())
+            return fail(SB_LIMIT);
+        table = added.get();
+        tables_.push_back(std::move(added));
+    }
+    std::uint32_t r = table->AddEntry(&desc);
+    if (r != 0)
+        return fail(r);
     ++blockCount_;
     presence_->SetBit(number);
     if (copied != nullptr)
@@ -389,8 +421,9 @@
     if (blockCount_ == 0 || !presence_->IsSet(number))
         return SB_NOT_FOUND;
     auto tables = static_cast<std::uint32_t>(tables_.size());
-    // Tables fill in order of arrival, so their number ranges can overlap and more than one may
-    // have to be asked. With three tables and currentTable_ 2 the order is 2, 0, 1.
+    // Tables fill in order of arrival and take later blocks into entries freed by deletes, so
+    // their number ranges can overlap and more than one may have to be asked. With three tables
+    // and currentTable_ 2 the order is 2, 0, 1.
     for (std::uint32_t k = 0; k < tables; ++k) {
         std::uint32_t t = (currentTable_ + k) % tables;
         if (tables_[t]->FindEntry(number, out) == 0) {
@@ -433,13 +466,24 @@
     std::uint32_t r = FindBlock(number, &desc);
     if (r != 0)
         return r;
-    // Only the descriptor goes; bytes copied into a chunk stay there until the chunks are dropped
-    // together.
+    // DeleteEntry reuses the slot desc points to, so the place of the bytes is kept in a copy.
+    const BLOCK_DESCRIPTOR gone = *desc;
     r = tables_[currentTable_]->DeleteEntry(number);
     if (r != 0)
         return r;
     --blockCount_;
     presence_->ClearBit(number);
+    if (blockCount_ == 0) {
+        // No descriptor points into a chunk any more. The last chunk is the current one and is
+        // kept for the next block.
+        if (!chunks_.empty())
+            chunks_.erase(chunks_.begin(), chunks_.end() - 1);
+        chunkUsed_ = 0;
+    } else if (EndsChunk(gone, currentChunk_, chunkUsed_)) {
+        // With three blocks of 512 bytes, deleting the third takes chunkUsed_ from 1536 to 1024.
+        // Bytes elsewhere in a chunk stay there until the chunk is dropped or the store is empty.
+        chunkUsed_ -= gone.usLength;
+    }
     return 0;
 }
 
